In the custom focal-length dialog, OK looks at the focal length alone. If I type a field of view outside 1 to 179 degrees, or empty that box, the focal length keeps its earlier number, and OK silently accepts it although it does not match what I just typed. OK should refuse in that case: beep, stay open, and put the focus on the field of view with its text selected. Long lenses typed as a focal length must still be accepted, even when the field of view computed for them is below 1 degree.

The custom dialog has two edits that describe one lens, kCustomFocal in millimetres and kCustomView in degrees. While the user types into one, CustomProc rewrites the other, but only when ReadNumber accepts the typed text. For the field of view that means a number from kViewLo to kViewHi, which is 1 to 179 degrees. When the text is outside that range or empty, nothing is written and the focal length keeps whatever it showed before.

Leaving the other edit alone is reasonable during typing, because a half-typed number should not disturb it. The problem is at OK. The branch for id 1 reads kCustomFocal only, and if that number is between kFocalLo and kFocalHi the dialog ends with 1. The branch never looks at the field of view, so a bad number there goes unnoticed and a stale focal length is returned as the answer.

Take a dialog opened on a stored value of 350, which is 35.0 mm. The user selects the field of view and types 200 one digit at a time. The digit 2 is a valid view and gives a focal length of about 1031.2 mm. Then 20 is valid and gives about 102.1 mm. Then 200 is out of range, so the focal edit stays at 102.1. OK reads 102.1 and stores 1021, the lens for 20 degrees, while the box says 200.

If the same text arrives in one step, for instance by pasting, the focal edit still says 35.0 and OK returns 350. Clearing the field of view and pressing OK has the same effect, since ParseFixed reports an empty text as invalid. In each case the dialog closes as if the entry had been understood.

The obvious repair would be to check both edits at OK, but that would break a valid use. A focal length of 3000 mm is well inside the accepted 0.15 to 50000 mm, and its field of view with the 36 mm frame is about 0.69 degrees. The dialog writes that number into kCustomView itself, and it is below the 1 degree that the edit accepts from the user. Checking both would refuse a lens the dialog takes today.

Widening the view range is no better, because it would change what a typed view may be and would still leave an empty box unchecked. Another option is to blank the focal edit whenever the typed view is unusable. OK would then fail, but it would put the focus on the focal length, which is not the box with the mistake, and the focal length would flicker away while a number is half typed.

What matters is which edit the user typed into last. That edit carries the user's intent, and the other one is either derived from it or left over from before. So the dialog needs to remember the last typed edit, and OK has to validate that one first and the focal length second. With no typing at all, only the focal length is checked, as it is now.

The present `typed` condition already separates user input from the dialog's own writes. It requires EN_CHANGE and that the focus is on the edit that sent it. When ShowNumber rewrites the other edit, the focus stays where the user is typing, so the derived edit is not recorded as typed. I keep the condition as it is and record the edit when it holds, whether or not the number can be used. Recording only valid input would miss exactly the case I want to catch.

The dialog parameter is the natural place for this memory. Today it is a pointer to a single int32 owned by AskFocalLength, used for both the initial value and the result. I replace it with a small CustomLens struct holding the tenths of a millimetre and a pointer to the last typed edit, null at the start. It lives for one run of the dialog, so nothing carries over to the next opening. A static variable would need resetting, and os::SetWindowData would be a second channel beside one that already exists.

The change of parameter type touches three users: WM_INITDIALOG, which reads the initial value from lParam; OK, which writes the result; and AskFocalLength, which copies it out. All of them have to move together. I fetch the struct through ui::DialogParam only when the user has typed or pressed OK, because I have not checked whether it may be called for a WM_COMMAND that arrives before the dialog is initialised.

Since OK now has to validate whichever edit was typed into, an id and its limits belong together. A NumberEdit with id, lo and hi, with one constant for each edit, replaces the four separate limits, and ReadNumber takes it instead of three loose arguments. The limits keep their values. The work for typing and for OK then moves into two helpers, NumberTyped and TakeLens, so that CustomProc only dispatches.

With the new logic, 200 in the field of view still leaves 102.1 in the focal edit during typing, but OK fails to read the last typed edit, puts the focus on the view, selects its text, beeps and stays open. Correcting it to 60 rewrites the focal length to 31.2, and OK returns 312. If the user types a focal length of 3000 instead, that edit becomes the last typed one, so the view of 0.69 is not checked and OK returns 30000.

Clicking into the focal edit without typing does not clear the refusal, which is right, because the rejected view is still on screen. Cancel is unaffected and ends with 2. A bad focal length is refused with the same beep, focus and selection as before. The conversion to tenths still truncates, and the decimals used for the derived numbers do not change.

A test should drive the dialog with a view of 200 and with an empty view, and expect that OK leaves it open with the focus on kCustomView. It should then type a valid view and expect the matching focal length to come back. A separate case should type 3000 mm and expect 30000, since that guards against someone later checking both edits. One more should type a bad view, then a good focal length, and expect OK to succeed.

@@ -77,14 +77,23 @@
   os::SetDlgItemText(c.dialog, kFocalLabel, text);
 }
 
-// The custom dialog's numbers, read to four decimals: focal lengths from
-// 0.15 to 50000 mm, fields of view from 1 to 179 degrees.
+// The custom dialog's numbers, read to four decimals.
 constexpr int64 kScale = 10000;
-bool ReadNumber(os::Window dialog, int32 id, int64 lo, int64 hi, int64* scaled) {
+
+// An edit of the custom dialog and the range it takes from the user, both
+// ends included.
+struct NumberEdit {
+  int32 id;
+  int64 lo, hi;
+};
+constexpr NumberEdit kFocalEdit{kCustomFocal, 1500, 50000 * kScale};    // 0.15 to 50000 mm
+constexpr NumberEdit kViewEdit{kCustomView, 1 * kScale, 179 * kScale};  // 1 to 179 degrees
+
+bool ReadNumber(os::Window dialog, const NumberEdit& edit, int64* scaled) {
   char text[64];
-  os::GetDlgItemText(dialog, id, text, sizeof text);
+  os::GetDlgItemText(dialog, edit.id, text, sizeof text);
   const FixedValue v = ParseFixed(text, 4);
-  if (!v.valid || v.negative || v.scaled < lo || v.scaled > hi) return false;
+  if (!v.valid || v.negative || v.scaled < edit.lo || v.scaled > edit.hi) return false;
   *scaled = v.scaled;
   return true;
 }
@@ -96,12 +105,55 @@
   os::SetDlgItemText(dialog, id, text);
 }
 
-constexpr int64 kFocalLo = 1500, kFocalHi = 50000 * kScale, kViewLo = 1 * kScale, kViewHi = 179 * kScale;
+// What one run of the custom dialog works on, its dialog parameter.
+struct CustomLens {
+  int32 tenths = 0;                   // the focal length in 0.1 mm, in and out
+  const NumberEdit* typed = nullptr;  // the edit the user typed into last
+};
+
+CustomLens& LensOf(os::Window dialog) { return *reinterpret_cast<CustomLens*>(ui::DialogParam(dialog)); }
+
+// The user typed into an edit: its number rewrites the other edit. One that
+// is out of range leaves the other as it was; OK then refuses it.
+void NumberTyped(os::Window dialog, const NumberEdit& edit) {
+  LensOf(dialog).typed = &edit;
+  int64 v = 0;
+  if (!ReadNumber(dialog, edit, &v)) return;
+  const double number = double(v) / kScale;
+  if (edit.id == kCustomFocal)
+    ShowNumber(dialog, kCustomView, FieldOfView(number), 2);
+  else
+    ShowNumber(dialog, kCustomFocal, FocalLengthOf(number), 1);
+}
+
+// OK: takes the focal length, or returns false with the focus on the edit
+// to correct. The edit typed into last must hold a usable number, or the
+// focal length is not the one it asks for. A field of view the dialog worked
+// out itself is not checked: long lenses give less than 1 degree.
+bool TakeLens(os::Window dialog) {
+  CustomLens& lens = LensOf(dialog);
+  const NumberEdit* refused = nullptr;
+  int64 v = 0;
+  if (lens.typed && !ReadNumber(dialog, *lens.typed, &v))
+    refused = lens.typed;
+  else if (!ReadNumber(dialog, kFocalEdit, &v))
+    refused = &kFocalEdit;
+  if (refused) {
+    const os::Window edit = os::GetDlgItem(dialog, refused->id);
+    os::SetFocus(edit);
+    os::SendMessage(edit, os::EM_SETSEL, 0, -1);
+    os::MessageBeepWarning();
+    return false;
+  }
+  // Tenths of a millimetre, truncated.
+  lens.tenths = int32(v / (kScale / 10));
+  return true;
+}
 
 intptr_t OS_CALLBACK CustomProc(os::Window w, uint32 message, uintptr_t wParam, intptr_t lParam) {
   switch (message) {
     case os::WM_INITDIALOG: {
-      const double mm = *reinterpret_cast<const int32*>(lParam) * 0.1;
+      const double mm = reinterpret_cast<const CustomLens*>(lParam)->tenths * 0.1;
       ShowNumber(w, kCustomFocal, mm, 1);
       ShowNumber(w, kCustomView, FieldOfView(mm), 1);
       return 1;
@@ -109,23 +161,10 @@
     case os::WM_COMMAND: {
       const int32 id = int32(os::LoWord(wParam));
       const bool typed = os::HiWord(wParam) == os::EN_CHANGE && os::GetFocus() == os::GetDlgItem(w, id);
-      int64 v = 0;
       // Each edit rewrites the other while the user types into it.
-      if (id == kCustomFocal && typed && ReadNumber(w, kCustomFocal, kFocalLo, kFocalHi, &v))
-        ShowNumber(w, kCustomView, FieldOfView(double(v) / kScale), 2);
-      if (id == kCustomView && typed && ReadNumber(w, kCustomView, kViewLo, kViewHi, &v))
-        ShowNumber(w, kCustomFocal, FocalLengthOf(double(v) / kScale), 1);
-      if (id == 1) {
-        if (!ReadNumber(w, kCustomFocal, kFocalLo, kFocalHi, &v)) {
-          os::SetFocus(os::GetDlgItem(w, kCustomFocal));
-          os::SendMessage(os::GetDlgItem(w, kCustomFocal), os::EM_SETSEL, 0, -1);
-          os::MessageBeepWarning();
-          return 1;
-        }
-        // Tenths of a millimetre, truncated.
-        *reinterpret_cast<int32*>(ui::DialogParam(w)) = int32(v / (kScale / 10));
-        os::EndDialog(w, 1);
-      }
+      if (id == kCustomFocal && typed) NumberTyped(w, kFocalEdit);
+      if (id == kCustomView && typed) NumberTyped(w, kViewEdit);
+      if (id == 1 && TakeLens(w)) os::EndDialog(w, 1);
       if (id == 2) os::EndDialog(w, 2);
       return 1;
     }
@@ -135,9 +174,10 @@
 }
 
 bool AskFocalLength(const DialogContext& c, const ParamField& field, int32* value) {
-  int32 v = GetField(c.params, field);
-  if (ui::RunDialog(c, kCustomDialog, CustomProc, reinterpret_cast<intptr_t>(&v)) != 1) return false;
-  *value = v;
+  CustomLens lens;
+  lens.tenths = GetField(c.params, field);
+  if (ui::RunDialog(c, kCustomDialog, CustomProc, reinterpret_cast<intptr_t>(&lens)) != 1) return false;
+  *value = lens.tenths;
   return true;
 }
 
